On POSIX systems, OnNetworkFileSystem reports a path that does not exist yet as local, even when the folder it would be created in lies on an NFS or SMB mount. A caller that asks before creating a file therefore gets the wrong answer, and processes on different machines may share that file. A missing path should get the answer that belongs to the nearest existing folder above it, for absolute and relative paths alike. An empty path, and a path that cannot be examined for a reason other than being missing, should still count as local.

On POSIX, OnNetworkFileSystem calls statfs once on the encoded path and returns false whenever that call fails. The comment there says so openly: a path that statfs cannot examine, such as a missing one, counts as local. For a missing path this is a guess, and it is wrong exactly when the file is about to be created on a mount. The mount point and the folders below it already exist, so the kernel can tell the type; the function just never asks about them.

This matters because the answer guides how a file may be shared. The journal code branches on OnNetworkFileSystem for its path, and probably takes a more careful route when the answer is true. If the file is not there yet at that moment, the first run would get the local answer and a later run the network one, for the same place. A false "local" is the more harmful mistake, since it hides that other machines may use the file.

Take "/mnt/share/new/data.db", where "/mnt/share" is an NFS mount and "new" does not exist. Today statfs fails with ENOENT and the result is false. With the new behaviour, the function tries "/mnt/share/new", which is also missing, and then "/mnt/share", where statfs succeeds with the type 0x6969, so the result is true. For the relative name "data.db" that does not exist, the next name tried is ".", so the current folder decides; today that case is simply false.

I climb only when errno is ENOENT. A permission error or a broken mount also makes statfs fail, but there the file may well exist, and the type of some folder above it could belong to a different file system. I have no better answer than today's for those failures, so they keep returning false. The same goes for ENOTDIR: nothing can be created below a regular file, so there is no future file to judge.

To find the next name I cut the encoded bytes at the last slash in a small helper, ParentFolder, instead of going through QFileInfo and its absolute paths. Tidying a path as text can collapse "link/.." in a way that differs from how the kernel follows a symbolic link. Leaving the remaining components untouched lets statfs resolve them itself. The helper is needed only in the POSIX branch, so it is compiled only there and cannot cause an unused-function warning on Windows. That branch takes its answer from the root of the path and needs no existing file.

The edges of the climb need care. Trailing slashes are skipped first, so "/mnt/share/new/" leads to "/mnt/share" and not back to the same folder. A name directly under the root leads to "/", and a name without a slash leads to ".". Both "/" and "." are their own parents, so the loop stops with false when the parent equals the current name, which guarantees that it ends. An empty path has to be turned away before the loop, because otherwise it would be answered for the current folder although it names no file. A symbolic link whose target is missing is judged by the folder that holds the link, which follows the same rule.

Reading errno requires the cerrno header. The old comment about missing paths becomes false and has to go, and the overview at the top of the file should state the new rule, since it is a result that callers notice. The function's signature stays as it is, and a path that statfs can examine gets its answer from the first call, as today.

A test should compare a missing path, one and several levels deep, with its existing temporary folder and expect equal answers, and it should expect false for an empty string. On a local disk those comparisons also hold with the present code, so they guard against regressions but do not prove the fix. Proof needs a missing path below a real network or FUSE mount, where the result changes from false to true.

@@ -4,7 +4,8 @@
  * readability by effective rights, terminal queries, interrupt recording and heap tuning. Two
  * pieces of state are shared. AppFolder consults a folder override before the executable's folder,
  * and the SIGINT handler sets a flag that InterruptArrived reads once RecordInterrupts has
- * installed the handler.
+ * installed the handler. On POSIX, OnNetworkFileSystem answers for a path that does not exist yet
+ * by the nearest folder above it that does.
  */
 #include "core/platform.h"
 
@@ -22,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
+#include <cerrno>
 #include <csignal>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,6 +44,23 @@
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
 }
+
+#ifndef _WIN32
+// The folder that holds `path`, which must not be empty: "/" for a name directly under the root,
+// "." for a name without a slash. Both of these are their own parents. Works on the encoded bytes
+// and leaves ".." alone, so that the kernel resolves it together with any symbolic links.
+QByteArray ParentFolder(const QByteArray& path) {
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == '/') {
+        --end;
+    }
+    const auto slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return path.left(slash > 0 ? slash : 1);
+}
+#endif
 
 // Drops only warnings that start with one of three driver prefixes; every other message goes to
 // Qt's default output, not to any handler installed earlier.
@@ -190,10 +209,23 @@
     return GetDriveTypeW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(root).utf16())) ==
            DRIVE_REMOTE;
 #else
+    QByteArray name = QFile::encodeName(path);
+    // An empty path names no file, so no folder can answer for it.
+    if (name.isEmpty()) {
+        return false;
+    }
     struct statfs info = {};
-    // A path that statfs cannot examine, such as a missing one, counts as local.
-    if (statfs(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
+    // A missing file would be created on the file system of its folder, so the nearest existing
+    // folder answers for it. A path that statfs cannot examine for another reason counts as local.
+    while (statfs(name.constData(), &info) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        const QByteArray parent = ParentFolder(name);
+        if (parent == name) {
+            return false;
+        }
+        name = parent;
     }
     return IsNetworkFileSystemType(static_cast<unsigned long>(info.f_type));
 #endif
